The version folder tests leave much of what the helpers promise unchecked. No test makes a temporary folder's first name collide, although a comment credits EEXIST with keeping names apart. The entry count, the temporary name built from it and the refusal of the updater's own component name have no direct checks. The choice of the newest version is tried on few version sets.

Please cover these cases, and check that built folder names and accepted version texts read back with the same values. A regression here could reuse a folder or start the wrong version.

The part I worry about most is the exclusive creation of temporary folders. The present test calls `createAppTempFolder` twice and expects two different names. Its comment explains the difference by the raised entry count and by EEXIST together, but only the first of those is at work.

In a fresh master folder a listing returns "." and "..", so the first name carries the count 2. Once that folder exists, the second listing returns three entries and the second name carries 3. If both calls fall in second 1700000000, the names are `PellomarTemp-1700000000-2-app` and `PellomarTemp-1700000000-3-app`. The second mkdir finds a free name at once, so the retry never runs.

An implementation that returned a failure on EEXIST, or accepted the existing folder as its own, would therefore probably pass the present checks. I correct the comment so that it names the real reason, and I assert 2 and 3 for the two names. That turns the explanation into something the test verifies.

To reach the collision, the name that will be tried has to exist beforehand. It holds the current second, which a test cannot fix because `createAppTempFolder` takes no clock. Adding a clock parameter would change the header for the sake of a test, so I prefer to occupy every name the call could plausibly try first.

The new test makes 62 folders, one for each second from one second ago to 60 seconds ahead. Each carries the count 64, which is what the listing yields once all 62 exist beside "." and "..". The test asserts that count before it calls the function, because the setup means nothing if the planted names carry the wrong number. Starting one second early allows for a clock source that lags slightly.

With those folders in place, the first name tried is taken and the count must go up. I expect a value greater than 64 rather than exactly 65, because the header promises only that the count is raised until a free name is found. I also expect 65 entries afterwards, which shows that one new folder was made. The one weakness is a machine that stalls for a minute between planting and creating, and I accept that.

The failure case gets sharper too. For `/missing/parent` the present checks only ask whether the kind is `kIo` and whether the last part of `failed` looks like a temporary name. The header says the count is 0 when the folder cannot be listed, and that the path holds the first name tried. So I also expect the parent part to be the folder that was asked for and the count field to be 0.

These expectations rest on `countEntries` and `makeAppTempFolder`, so each gets its own test. A fresh folder counts 2. With a plain folder, a hidden one and a dangling link it counts 5, while a folder nested inside the first does not add to the outer count. A folder that does not exist counts 0. For the temporary name I check that the count field is the listing's count and that building the name creates nothing.

For the choice of the newest version I use a small table in which several components share one master folder. Versions 9, 10 and 100 are made in ascending order for one component and in descending order for another, and both must yield 100. A choice that depended on the order of creation, or on comparing text, would be likely to show up there. Because the components share a folder, a higher version of one must not leak into the result for another.

Two rows in that table deal with how the number is read. "0008" must beat "7" even though it sorts lower as text, and the entry must come back with its zeros, since the function returns the entry name. "99999999999" clamps to 2147483647, so it still beats 2147483646. A separate test covers an empty master folder, then an entry without a version field, which must give nothing, and then a version 0, which must win over that entry.

I leave out a check on which of two equal versions is returned. The header says that the entry listed first wins, and that order belongs to the file system. A test could only accept either name, which would say little.

The field table gains entries that follow from reading the version as `atol` does: "007" gives 7, "12rc" gives 12, and text after the third dash is ignored. It also gains the wanted names "MyAp" and "MyApp2" against the field `MyApp`, because a comparison limited to the shorter length would accept both of them. I pass over an empty version field and a name with a single dash, since the header does not spell out those results clearly enough to pin them.

Names built by `makeAppFolder` should survive the parsers, so I check that the name and version come back and that the result is not taken for a temporary name. The same idea applies to `checkVersionText`: for "0002147483647" the present loop only confirms `kNone`. With the new check, the folder name built from that text must also read as 2147483647, so an accepted text cannot quietly change its value. Refused texts skip this step, because no folder should be named after them.

For `checkComponentName` I stay with what the header states outright: the updater's own name is `kUnsupported` with a reason. `MyApp` and names that merely contain the updater's name are accepted, which should follow from `checkPathName` taking plain letters and digits. A small `entryOf` helper takes the last part of a path for all of these tests. I place it outside the fixture because the plain `TEST` cases need it as well, and I include `<ctime>` for the clock and `<optional>` for the type that `pick` already returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the version folder helpers. It checks how names are cut at their dashes, that the newest
- * trusted version is chosen as a number, that temporary folders are created exclusively with the
- * install mode, and which version texts are refused. Fixture tests use the test's own folder as
+ * trusted version is chosen as a number, that temporary folders are named after the entry count
+ * and created exclusively with the install mode, that the updater's own name is refused as a
+ * component, and which version texts are refused. Fixture tests use the test's own folder as
  * the master folder. pick captures standard output so that the [PickFolder] and [Trust] records
  * can be searched.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace pellomar {
 namespace {
+
+// The last part of `path`, which is the entry name that a listing of its folder gives.
+std::string entryOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The test's folder is the master folder.
 class VersionFoldersTest : public test::TempDirTest {
@@ -57,6 +63,11 @@
       {"Pellomar-My-App-3-complete", "My-App", false, 0},  // a '-' in the name never matches itself
       {"PellomarTemp-1700000000-5-app", "1700000000", true, 5},
       {"Pellomar", "Pellomar", false, -1},
+      {"Pellomar-MyApp-007-complete", "MyApp", true, 7},
+      {"Pellomar-MyApp-12rc-complete", "MyApp", true, 12},  // atol stops at the 'r'
+      {"Pellomar-MyApp-12-complete-old", "MyApp", true, 12},
+      {"Pellomar-MyApp-12-complete", "MyAp", false, 12},  // the whole name field must be equal
+      {"Pellomar-MyApp-12-complete", "MyApp2", false, 12},
       {"Pellomar-Pellomar-99999999999-complete", "Pellomar", true, 2147483647},
   };
   for (const auto& c : cases) {
@@ -68,6 +79,27 @@
   EXPECT_EQ(makeAppFolder("/m", "Pellomar", "12"), "/m/Pellomar-Pellomar-12-complete");
   // A trailing '/' on the master folder adds no second separator.
   EXPECT_EQ(makeAppFolder("/m/", "App", "3"), "/m/Pellomar-App-3-complete");
+}
+
+TEST(VersionFolderNames, BuiltNamesReadBackAsTheirFields) {
+  for (const char* name : {"MyApp", "Pellomar"}) {
+    for (const char* version : {"0", "7", "12", "2147483647"}) {
+      const std::string entry = entryOf(makeAppFolder("/m", name, version));
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(checkAppFolderName(entry, name), 0);
+      EXPECT_EQ(pickVersionFromAppFolderName(entry), std::stol(version));
+      EXPECT_FALSE(isTempFolderName(entry));
+    }
+  }
+}
+
+TEST(VersionFolderNames, TheUpdatersOwnNameIsNoComponentName) {
+  const Outcome own = checkComponentName(kGuComponentName);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.kind(), ErrorKind::kUnsupported);
+  EXPECT_FALSE(own.detail().empty());
+  // Names that merely contain it have version folders of their own.
+  for (const char* name : {"MyApp", "Pellomar2", "MyPellomar"}) EXPECT_TRUE(checkComponentName(name).ok()) << name;
 }
 
 TEST_F(VersionFoldersTest, NewestVersionIsChosenAsANumber) {
@@ -89,6 +121,36 @@
   EXPECT_EQ(pickAndAllocLatestFromMaster(master_ + "/no-such-folder", "MyApp"), std::nullopt);
 }
 
+TEST_F(VersionFoldersTest, EachComponentGetsItsOwnNewestVersion) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> versions;  // in the order the folders are made
+    std::string newest;
+  };
+  const std::vector<Case> cases = {
+      {"Ascending", {"9", "10", "100"}, "100"},
+      {"Descending", {"100", "10", "9"}, "100"},
+      {"Padded", {"0008", "7"}, "0008"},  // the entry name keeps its zeros
+      {"Clamped", {"2147483646", "99999999999"}, "99999999999"},
+  };
+  // All components share the master folder, so that a version of one could win for another.
+  for (const Case& c : cases) {
+    for (const std::string& version : c.versions) make(entryOf(makeAppFolder(master_, c.name, version)));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pick(c.name), entryOf(makeAppFolder(master_, c.name, c.newest)));
+  }
+}
+
+TEST_F(VersionFoldersTest, AnEntryWithoutAVersionFieldIsNoCandidate) {
+  EXPECT_EQ(pick("Bare"), std::nullopt);
+  make("Pellomar-Bare-9");
+  EXPECT_EQ(pick("Bare"), std::nullopt);
+  make("Pellomar-Bare-0-complete");
+  EXPECT_EQ(pick("Bare"), "Pellomar-Bare-0-complete");
+}
+
 // A newer version folder that another user planted, or could have changed,
 // is passed over: the run takes the newest one it can trust.
 TEST_F(VersionFoldersTest, FoldersThatAreNotTrustedAreNeverPicked) {
@@ -116,14 +178,37 @@
   EXPECT_NE(log.find("Pellomar-MyApp-901-complete: it is a link\n"), std::string::npos) << log;
 }
 
+TEST_F(VersionFoldersTest, EntriesAreCountedAsAListingReturnsThem) {
+  EXPECT_EQ(countEntries(master_), 2);  // "." and ".."
+  make("one");
+  make("one/inner");  // counts in "one" only
+  make(".hidden");
+  ASSERT_EQ(symlink("nowhere", (master_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(countEntries(master_), 5);
+  EXPECT_EQ(countEntries(master_ + "/one"), 3);
+  EXPECT_EQ(countEntries(master_ + "/no-such-folder"), 0);
+}
+
+TEST_F(VersionFoldersTest, TheTemporaryNameCarriesTheEntryCount) {
+  make("one");
+  make("two");
+  const std::string temp = makeAppTempFolder(master_);
+  EXPECT_EQ(temp, master_ + "/" + entryOf(temp));
+  EXPECT_TRUE(isTempFolderName(entryOf(temp))) << temp;
+  EXPECT_EQ(pickVersionFromAppFolderName(entryOf(temp)), 4);
+  // Building the name creates nothing.
+  EXPECT_EQ(countEntries(master_), 4);
+}
+
 TEST_F(VersionFoldersTest, TemporaryFoldersAreCreatedExclusively) {
   std::string first, second;
   ASSERT_TRUE(createAppTempFolder(master_, first).ok());
   // A second run in the same second never reuses the first run's folder.
   ASSERT_TRUE(createAppTempFolder(master_, second).ok());
-  // Even in the same second the names differ, because the first folder raised the entry count and
-  // EEXIST raises it further.
+  // Even in the same second the names differ, because the first folder raised the entry count.
   EXPECT_NE(first, second);
+  EXPECT_EQ(pickVersionFromAppFolderName(entryOf(first)), 2);
+  EXPECT_EQ(pickVersionFromAppFolderName(entryOf(second)), 3);
   EXPECT_TRUE(isTempFolderName(first.substr(master_.size() + 1)));
   struct stat st {};
   ASSERT_EQ(stat(first.c_str(), &st), 0);
@@ -134,6 +219,26 @@
   EXPECT_EQ(missing.kind(), ErrorKind::kIo);
   // mkdir fails with ENOENT rather than EEXIST, so the path still holds the first name tried.
   EXPECT_TRUE(isTempFolderName(failed.substr(failed.rfind('/') + 1))) << failed;
+  EXPECT_EQ(failed.substr(0, failed.rfind('/')), master_ + "/missing/parent");
+  // A folder that cannot be listed counts as 0 entries.
+  EXPECT_EQ(pickVersionFromAppFolderName(entryOf(failed)), 0);
+}
+
+TEST_F(VersionFoldersTest, ATakenTemporaryNameRaisesTheCount) {
+  // One folder per second, from the last second to a minute ahead, each with the count that the
+  // finished listing yields. The first name tried is then taken, whichever second the call sees.
+  constexpr int kFolders = 62;
+  constexpr long kTakenCount = kFolders + 2;
+  const long start = static_cast<long>(std::time(nullptr)) - 1;
+  for (int i = 0; i < kFolders; ++i) {
+    make("PellomarTemp-" + std::to_string(start + i) + "-" + std::to_string(kTakenCount) + "-app");
+  }
+  ASSERT_EQ(countEntries(master_), kTakenCount);
+  std::string created;
+  ASSERT_TRUE(createAppTempFolder(master_, created).ok());
+  EXPECT_TRUE(isTempFolderName(entryOf(created))) << created;
+  EXPECT_GT(pickVersionFromAppFolderName(entryOf(created)), kTakenCount);
+  EXPECT_EQ(countEntries(master_), kTakenCount + 1);
 }
 
 TEST(VersionTextTest, OnlyDecimalNumbersThatFit32BitsAreVersions) {
@@ -167,6 +272,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(checkVersionText(c.text), c.fault);
+    if (c.fault == VersionFault::kNone) {
+      // The folder named after an accepted text must read as the same number.
+      const std::string entry = entryOf(makeAppFolder("/m", "App", c.text));
+      EXPECT_EQ(pickVersionFromAppFolderName(entry), std::stol(c.text));
+    }
   }
 }
 
